The virtual-tables test program always runs all eight passes and ignores its command line. When a final count shows something still held, or one observation is wrong, there is no way to run just the pass in question or to see just the lines of interest. Let the command line name the passes to run, let `--keys PREFIX` (repeatable) limit the printed lines to matching keys, and let `--list` print the pass names. Arguments it cannot follow should give a message on stderr and exit status 2, and a prefix that matches nothing status 1. A run without arguments must print what it prints today.

Today `main` takes no parameters and walks a braced list of eight function pointers, from `device_and_attributes` to `input_callback`. Each turn calls `fv::reset(2)` and then the pass. Whatever is typed after the program name is ignored, so each run is a full run, and each observation goes straight from `put` to `printf`.

That is fine for an automated comparison, but awkward for a person looking into a failure. The counts at the end, such as `end.module_references`, are totals over all the passes. If one of them is not what it should be, the output does not say which pass left the reference behind. Running one pass alone answers that directly, because the end report then covers only that pass.

The passes suit this because each one starts from `fv::reset(2)`. A pass therefore does not have to rely on cards that an earlier pass configured, and leaving its neighbours out should probably not alter its own answers. The one thing that could still carry over is a leaked reference, and that is what someone narrowing a run wants to isolate.

An alternative is to print the held counts after each pass. That would add keys to the default output, and the test that compares this output might reject keys it does not know. It would also not help somebody who wants to step through a single pass in a debugger. Selection by name covers both needs and leaves the default output alone, so I prefer it.

For names I use the function names themselves. They are already how the passes are referred to in the code, and a small table pairs each name with its function. The table replaces the braced list in `main`, so there is one place to extend when a ninth pass arrives, and `--list` reads from the same table and cannot drift from it.

The order of running stays the table's order, whatever order the arguments have, and a name given twice runs its pass once. The loop goes over the table and asks whether each pass was selected, instead of going over the arguments. Two narrowed outputs can then be compared with a full one line by line without reordering anything.

The second half is the output. One pass can print a great many lines, and somebody chasing one family of answers wants only those. I filter by the beginning of the key because keys are already built from dotted prefixes such as `callback.` and `end.`. Substring or pattern matching would be more flexible, but it needs more explanation than a helper program deserves.

The filter has to sit in `put` and only there. The calls behind the observations still have to happen, since an injected fault is used up by the call that meets it and the log is filled by the calls made. If a call were skipped because its line is not wanted, later answers could change. With the check inside `put`, the call has already been made when the line is dropped. The integer overload of `put` goes through the string one, so it is covered as well.

Two pieces of shared state follow from that: the list of prefixes and a count of printed lines. `put` is probably also called from a driver thread, when a callback records what it receives. The prefixes are set before the first `fv::reset(2)` and not changed afterwards, so reading them needs no lock. The count is written on each printed line, so I make it a `std::atomic<int>`, for which the header is already included.

Take the arguments `--keys end. hdr_frame`. The present program ignores them, runs all eight passes and prints every observation. With the change, `hdr_frame` is the only pass that runs, and the lines printed are those whose keys begin with `end.`: `end.module_references`, `end.release_errors` and `end.live_objects`. The status is 0, and the counts speak for `hdr_frame` alone.

Now take a misspelt pass name, `hdr_frames`. At present it goes unnoticed: the full run happens and the status is 0. With the change, `find_pass` returns null, a message naming `hdr_frames` goes to stderr, and the program returns 2 before it touches the driver. Messages go to stderr so that a reader of stdout does not meet a line without a tab in a run of passes. `--keys` as the last argument, with no prefix after it, is refused in the same way.

A prefix that matches nothing needs its own answer, because empty output with status 0 looks like success. After the driver is shut down, a line count of zero produces a message and status 1. Without `--keys` this cannot happen, since the `end.` lines are always printed then. The check comes after `fv::shutdown()` so that the driver threads are stopped on this path too.

The early returns for bad arguments and for `--list` leave `main` without `fv::shutdown()`. That should be safe because no `fv::reset` has run and no card has been opened, so there are probably no driver threads to stop. Calling shutdown there as well would touch the driver for nothing. Some comments also need adjusting: the overview says that eight passes run, and the remark on the final counts should say that they belong to the passes that ran.

The case to pin down first is the unchanged one: with no arguments `pass_names` and `key_prefixes` are empty, `selected` and `wanted` both return true, and the output has the same lines in the same order. Beyond that, a test could check that `--list` prints eight names, that a single named pass prints its own keys plus the three `end.` lines, that an unknown name gives status 2 with nothing on stdout, and that an unmatched prefix gives status 1.

@@ -3,10 +3,24 @@
 // program (or the vendor's driver) would call them. Prints one "key<TAB>value"
 // line per observation; tests/test_virtual_tables.py holds what each must be.
 //
+// Without arguments every pass runs and every line is printed. To look into
+// one of them, a run can be narrowed:
+//
+//   virtual_tables [--list] [--keys PREFIX]... [PASS]...
+//
+//   PASS           run only the passes named, each once, in their usual order
+//   --keys PREFIX  print only the lines whose key begins with PREFIX; given
+//                  more than once, any of the prefixes will do
+//   --list         print the names of the passes and run none
+//
+// Exit status: 0; 1 when --keys left nothing to print; 2 when the arguments
+// cannot be followed.
+//
 // Built by the test from the driver's sources and the module's device code
 // (no Python); the iterator entry point below stands where the module's
 // driver dispatch stands.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +38,8 @@
 #include "sdk/DeckLinkAPI.h"
 #include "virtual/virtual_driver.h"
 
-// Runs eight separate passes over the virtual cards and prints what each COM call answers. main
+// Runs eight separate passes over the virtual cards, or those of them that the command line names,
+// and prints what each COM call answers, or the lines of it that --keys asks for. main
 // resets the driver to two cards before a pass; the pass opens a card with open_card, reaches its
 // interfaces through query, and turns answers into text with result_name, fourcc, hex and take
 // before put writes them. Out-values are seeded with something the call should not give, so an
@@ -37,9 +52,30 @@
 
 namespace {
 
+// The prefixes given with --keys. main sets them before the first pass and leaves them alone
+// afterwards, so a driver thread may read them without a lock.
+std::vector<std::string> key_prefixes;
+// How many lines put has printed. Atomic because put is also called on the driver's threads.
+std::atomic<int> lines_printed{0};
+
+// Without prefixes every key is wanted. Otherwise the key must begin with one of them, letter case
+// included: "hdr.fault." takes "hdr.fault.GetTimecode" but not "hdr.GetTimecode".
+bool wanted(const std::string& key) {
+    if (key_prefixes.empty()) return true;
+    for (const auto& prefix : key_prefixes)
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
 // Nothing is escaped, so neither key nor value may hold a tab or a line break, and a zero byte
 // would cut the text short at %s.
-void put(const std::string& key, const std::string& value) { std::printf("%s\t%s\n", key.c_str(), value.c_str()); }
+void put(const std::string& key, const std::string& value) {
+    // The call behind the line has been made by now, so dropping the line here changes neither the
+    // log nor the faults that later calls meet.
+    if (!wanted(key)) return;
+    std::printf("%s\t%s\n", key.c_str(), value.c_str());
+    ++lines_printed;
+}
 // Booleans land here too, since they convert to an integer but not to a string: logged() prints as
 // 1 or 0.
 void put(const std::string& key, long long value) { put(key, std::to_string(value)); }
@@ -718,17 +754,88 @@
     put("callback.references", fv::module_references());
 }
 
+// --- Choosing what to run --------------------------------------------------------------------
+
+struct Pass {
+    const char* name;  // what the command line calls it
+    void (*run)();
+};
+
+// In the order in which they run, whatever order the command line names them in.
+constexpr Pass passes[] = {
+    {"device_and_attributes", device_and_attributes},
+    {"display_modes", display_modes},
+    {"unused_methods", unused_methods},
+    {"mutable_frame", mutable_frame},
+    {"input_frames", input_frames},
+    {"api_information", api_information},
+    {"hdr_frame", hdr_frame},
+    {"input_callback", input_callback},
+};
+
+struct Options {
+    bool list = false;
+    std::vector<std::string> pass_names;  // empty: every pass
+    std::vector<std::string> prefixes;    // empty: every key
+};
+
+// The pass with exactly this name, or null.
+const Pass* find_pass(const std::string& name) {
+    for (const auto& pass : passes)
+        if (name == pass.name) return &pass;
+    return nullptr;
+}
+
+// Empty when the arguments cannot be followed. The reason then goes to stderr, because stdout is
+// kept for what was asked for.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--keys") {
+            // The prefix is the next argument, whatever it looks like.
+            if (++i == argc) {
+                std::fprintf(stderr, "--keys needs a prefix after it\n");
+                return std::nullopt;
+            }
+            options.prefixes.push_back(argv[i]);
+        } else if (find_pass(arg)) {
+            options.pass_names.push_back(arg);
+        } else {
+            // A misspelt name must not pass for a run that found nothing wrong.
+            std::fprintf(stderr, "unknown pass or option: %s (--list prints the passes)\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool selected(const Options& options, const Pass& pass) {
+    const auto& names = options.pass_names;
+    return names.empty() || std::find(names.begin(), names.end(), pass.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-    for (void (*part)() : {device_and_attributes, display_modes, unused_methods, mutable_frame, input_frames,
-                           api_information, hdr_frame, input_callback}) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    // Both early returns come before the first reset, so there is no driver to shut down yet.
+    if (!options) return 2;
+    if (options->list) {
+        for (const auto& pass : passes) std::printf("%s\n", pass.name);
+        return 0;
+    }
+    key_prefixes = options->prefixes;
+    for (const auto& pass : passes) {
+        if (!selected(*options, pass)) continue;
         // Two cards, because device_and_attributes also uses index 1.
         fv::reset(2);
-        part();
+        pass.run();
     }
     // The final counts are read with no cards set up, so what they show was left behind by the
-    // passes.
+    // passes that ran. Naming a single pass on the command line tells whether it was that one.
     fv::reset(0);
     put("end.module_references", fv::module_references());
     put("end.release_errors", fv::release_errors());
@@ -740,5 +847,10 @@
     // Comes after the last reading and stops the driver threads before the program's static
     // objects are destroyed.
     fv::shutdown();
+    // Only --keys can bring this about, since the "end." lines are printed in every other run.
+    if (lines_printed == 0) {
+        std::fprintf(stderr, "no key begins with a prefix given with --keys\n");
+        return 1;
+    }
     return 0;
 }
